Resuming a folder download can go on in the wrong local place. If files of `/Photos/2020` are unfinished from an earlier download of `/Photos`, downloading `/Photos/2020` by itself spills them into the local `Photos` folder, and the opposite order goes wrong in the same way. A sub-folder that received a number because its safe name was taken gets another number on resume, so its finished files are fetched again. A new server file can also take the path of an unfinished one in the resumed folder. A folder download should resume only a matching earlier download and return to the sub-folders and file paths its records name.

The header promises that a folder download continues inside the folder it began and skips the files it already finished. `addFolder` tries to keep that promise by asking `resumedFolder` for the top-level local folder of an earlier download, and it then rebuilds the local tree from the server names. Both halves lose information that the records already hold.

The first problem is how the earlier folder is recognised. `addFolder` passes the entries of the collected files to `resumedFolder`, which takes the first component of a record's path relative to `m_localDir`. Nothing compares that record's position with the file's position below the folder being downloaded. A file can be reached through its own folder, through the parent folder or through a grandparent, and one record cannot fit all of these downloads.

Take `m_localDir` as `/dl`, an unfinished record at `/dl/Photos/2020/a.jpg`, and the operand `/Photos/2020`. The relative path is `Photos/2020/a.jpg`, so the present lines pick `Photos` and `top` becomes `/dl/Photos`. The file's local parent is then `/dl/Photos`, while the record's parent is `/dl/Photos/2020`, so `mine` is false and the picture is claimed as `/dl/Photos/a.jpg` if that name is free. The content of one folder lands in another, and the note still says that the unfinished download continues.

The opposite order fails for the same reason. With a record at `/dl/2020/a.jpg` and the operand `/Photos`, the present lines choose `/dl/2020` as the home of the whole `Photos` tree. Under it they create another `2020` for the sub-folder.

Depth is enough to tell these cases apart. `RemoteTree::Item` keeps the names between the collected folder and the entry, with the entry's own name last, so a file directly in the folder has one name. Its record must then have exactly one separator below the local folder, namely the one between the top folder and the file. In the first example the relative path has two separators and `names` has one element, so the record is ignored, `resume` is false, and the folder gets its own claimed name, `/dl/2020` if nothing is there. In the opposite example there is one separator against two names, and that record is ignored too.

I also considered requiring the top folder's name to match the server name. I decide against it, because a server folder that is renamed between two runs continues in its old local folder today, and that is reasonable behaviour to keep. A parent and a child always differ in depth, so the depth test covers the confusion I want to remove without touching renamed folders.

The second problem concerns the sub-folders. Two server folders such as `a/b` and `a\b` both become `a_b` as safe local names, so a first run creates `a_b` and `a_b(1)`. On resume, the first one reuses the existing `a_b`. For the second, `a_b` is already in `m_reserved`, so `claim` is called, finds both names in use and returns `a_b(2)`. The records of the second folder's files point into `a_b(1)`, so `mine` is false for them. Finished files are downloaded again and unfinished ones get a new target.

The records already say where each of these folders went. `recordedFolders` starts from a recorded file, takes the parent of its local path, and walks up the local path and the server folders together. With the depth test passed, both walks reach the resumed folder at the same step. I use finished records as well as unfinished ones, because a sub-folder whose files are all complete still has to be found again, or its files would be fetched a second time.

A record is not trusted blindly here. A file that was moved on the server from one sub-folder to another still has a record in the old place, and following it would hand one folder's local directory to its neighbour. The local name must therefore be the safe name or a form that `numberedName` produces from it. Calling `numberedName` with the number found in the local name avoids repeating its rules about where the number goes and how long names are shortened. The directory must also be a real one that is not yet reserved. When records still disagree, the first accepted one wins, and the loop uses it only if it lies directly in the parent chosen for this run.

These folders have to be reserved before the loop over `dirs`, not inside it. A new server folder that sorts earlier and has the same safe name would otherwise take the existing directory before its owner is reached. Folders without a usable record keep the present rule: an existing real directory under the plain name is reused, and anything else goes through `claim`.

The same ordering problem exists for files. An unfinished file probably has nothing at its target path yet, since the header says its blocks are kept in the store's temp folder. `claim` therefore sees that name as free. If a new server file `x/y.txt` is planned before the unfinished `x\y.txt`, both have the safe name `x_y.txt`. The new file takes the path in the record, and the unfinished one is moved to `x_y(1).txt`. I collect the paths of the unfinished files in `kept` and reserve them first, under the same conditions the present branch uses: the same local parent, nothing at the path, and no other holder. The loop that plans files still runs in its own order, so the order of `downloads()` does not depend on which files are resumed.

The header stays as it is, so `resumedFolder` keeps its signature and `addFolder` narrows the list it passes. The new helpers are local functions that receive the records and the reserved paths as arguments. I call `LocalNames::sanitise` in the helper instead of `safeName`, because `safeName` prints a note when it changes a name and the loop already prints that note once for the folder. The existing branch for finished files needs no change, because the corrected `parent` makes its comparison succeed.

A test should pin down both nested cases by checking that `/Photos/2020` gets its own folder beside `Photos`, and that `/Photos` does not continue in `/dl/2020`. It should also resume a tree with `a_b` and `a_b(1)` on disk, and expect the finished files of both in `alreadyDone()` with no `a_b(2)` created. A further case should place a new file before an unfinished one with the same safe name, and expect the unfinished file to keep its recorded path while the new one gets the number. An ordinary resume in `Photos(1)` belongs beside these, because its record has the right depth and has to be accepted as before.

@@ -2,7 +2,8 @@
  * Turns the paths named on the command line into a list of server files and the local paths they
  * will be saved to. addOperand resolves each path through RemoteTree and passes a file to addFile
  * or a folder to addFolder. Each target path is either the path an unfinished record already uses
- * or a fresh name from claim(). Every path handed out goes into m_reserved, and every planned file
+ * or a fresh name from claim(). A resumed folder also goes back to the local sub-folders that its
+ * records name. Every path handed out goes into m_reserved, and every planned file
  * id goes into m_planned, so naming the same file twice plans it once. Failures are reported
  * through CliOutput and set failed(), but later operands are still planned.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using namespace TransferCodes;
 
@@ -40,6 +42,67 @@
 QString parentOf(const QString &path)
 {
     return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// True when `localPath` lies as deep below `localDir` as a download of the collected folder puts
+// `item`: one level for the folder itself and one for each of the item's names. A file that was
+// downloaded through a parent or a sub-folder of that folder lies deeper or higher.
+bool sameDepth(const QString &localDir, const QString &localPath, const RemoteTree::Item &item)
+{
+    const QString relative = QDir(localDir).relativeFilePath(QDir::cleanPath(localPath));
+    return relative.count(QLatin1Char('/')) == item.names.size();
+}
+
+// True when `local` is the safe name `name` itself or that name with a number, as claim() gives
+// it. Example: "a_b(1)" is a name for "a_b", "c" is not.
+bool isNameFor(const QString &local, const QString &name)
+{
+    if (local == name)
+        return true;
+    static const QRegularExpression number(QStringLiteral("\\(([1-9][0-9]{0,4})\\)"));
+    QRegularExpressionMatchIterator it = number.globalMatch(local);
+    while (it.hasNext()) {
+        if (LocalNames::numberedName(name, it.next().captured(1).toInt()) == local)
+            return true;
+    }
+    return false;
+}
+
+// Server folder id -> the existing local folder below `top` that the records of its files name.
+// Each local folder is given to one server folder only, and none of `reserved` is given at all.
+QHash<QString, QString> recordedFolders(const QString &localDir, const QString &top,
+    const QList<RemoteTree::Item> &files, const QList<RemoteTree::Item> &dirs,
+    const QHash<QString, Diskloadingfileinformation> &records, const QSet<QString> &reserved)
+{
+    QHash<QString, const RemoteTree::Item *> dirsById;
+    for (const RemoteTree::Item &dir : dirs)
+        dirsById.insert(dir.entry.uuid, &dir);
+
+    QHash<QString, QString> folders;
+    QSet<QString> taken = reserved;
+    for (const RemoteTree::Item &file : files) {
+        const auto record = records.constFind(file.entry.uuid);
+        if (record == records.constEnd()
+            || QDir::cleanPath(record->filelocaldirpath) != localDir
+            || !LocalNames::isInside(top, record->filelocalpath)
+            || !sameDepth(localDir, record->filelocalpath, file))
+            continue;
+        // The local path and the server folders are walked up together. The downloaded folder
+        // itself is not in dirsById, so the walk ends there.
+        QString path = parentOf(record->filelocalpath);
+        for (const RemoteTree::Item *dir = dirsById.value(file.parentUuid); dir;
+             dir = dirsById.value(dir->parentUuid)) {
+            // The name check drops the record of a file that was moved on the server since.
+            if (!folders.contains(dir->entry.uuid) && !taken.contains(path) && isRealDir(path)
+                && isNameFor(QFileInfo(path).fileName(),
+                    LocalNames::sanitise(dir->entry.fileName))) {
+                folders.insert(dir->entry.uuid, path);
+                taken.insert(path);
+            }
+            path = parentOf(path);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -151,7 +214,8 @@
 
 // Finds the top-level local folder of an earlier download. Example: with m_localDir /dl and a
 // record path /dl/Photos(1)/2020/a.jpg, the relative path is "Photos(1)/2020/a.jpg" and the result
-// is "Photos(1)". A record directly in /dl has no "/" in its relative path and is skipped.
+// is "Photos(1)". A record directly in /dl has no "/" in its relative path and is skipped. The
+// caller passes only files whose record has the depth that the folder being downloaded gives it.
 QString DownloadPlanner::resumedFolder(const QList<Diskfileinformation> &files) const
 {
     for (const Diskfileinformation &file : files) {
@@ -178,11 +242,15 @@
     if (!m_env.tree.collect(entry, &files, &dirs, &error, 128, remotePath))
         return fail(remotePath, error);
 
+    // Whether to resume is decided only from unfinished file records at the depth this folder gives
+    // them; the first matching one picks the folder. Example: /dl/Photos/2020/a.jpg belongs to a
+    // download of /Photos, not to one of /Photos/2020.
     QList<Diskfileinformation> fileEntries;
-    for (const RemoteTree::Item &item : qAsConst(files))
-        fileEntries << item.entry;
-    // Whether to resume is decided only from unfinished file records; the first matching one picks
-    // the folder.
+    for (const RemoteTree::Item &item : qAsConst(files)) {
+        const Diskloadingfileinformation *record = unfinishedRecord(item.entry.uuid);
+        if (record && sameDepth(m_localDir, record->filelocalpath, item))
+            fileEntries << item.entry;
+    }
     const QString resumed = resumedFolder(fileEntries);
     const bool resume = !resumed.isEmpty();
 
@@ -200,6 +268,13 @@
 
     QHash<QString, QString> localDirs; // server folder id -> local folder
     localDirs.insert(entry.uuid, top);
+    // The recorded sub-folders are reserved before any other gets a name, so that a new server
+    // folder with the same safe name cannot take one of them.
+    QHash<QString, QString> recorded;
+    if (resume)
+        recorded = recordedFolders(m_localDir, top, files, dirs, m_records, m_reserved);
+    for (const QString &path : qAsConst(recorded))
+        m_reserved.insert(path);
     // collectInto appends a folder before it descends into it, so a parent's local path is always
     // in localDirs before its children are reached.
     for (const RemoteTree::Item &item : qAsConst(dirs)) {
@@ -208,13 +283,16 @@
         if (parent.isEmpty())
             continue; // its parent could not be created; already reported
         const QString name = safeName(item.entry.fileName, remote);
-        QString path = QDir::cleanPath(parent + QLatin1Char('/') + name);
-        // When resuming, an existing real subfolder is reused under its own name rather than
-        // getting a number.
-        if (resume && isRealDir(path) && !m_reserved.contains(path))
-            m_reserved.insert(path);
-        else
-            path = claim(parent, name, remote);
+        QString path = recorded.value(item.entry.uuid);
+        if (path.isEmpty() || parentOf(path) != parent) {
+            path = QDir::cleanPath(parent + QLatin1Char('/') + name);
+            // When resuming, an existing real subfolder without a usable record is reused under
+            // its own name rather than getting a number.
+            if (resume && isRealDir(path) && !m_reserved.contains(path))
+                m_reserved.insert(path);
+            else
+                path = claim(parent, name, remote);
+        }
         if (!path.isEmpty() && makeDir(path, remote))
             localDirs.insert(item.entry.uuid, path);
     }
@@ -223,6 +301,26 @@
         m_env.out.note(QStringLiteral("%1: no files below this folder; only its folders were "
                                       "created")
                            .arg(CliFormat::printable(remotePath)));
+
+    // An unfinished file keeps its earlier path when that path is still free and unreserved. These
+    // paths are reserved before the other files get their names: nothing exists there, so claim()
+    // could give one of them to a new file.
+    QHash<QString, QString> kept; // server file id -> earlier local path
+    if (resume) {
+        for (const RemoteTree::Item &unfinished : qAsConst(files)) {
+            const QString uuid = unfinished.entry.uuid;
+            const Diskloadingfileinformation *record = unfinishedRecord(uuid);
+            if (!record || m_planned.contains(uuid))
+                continue;
+            const QString path = QDir::cleanPath(record->filelocalpath);
+            if (parentOf(path) != localDirs.value(unfinished.parentUuid)
+                || LocalNames::occupied(path) || m_reserved.contains(path))
+                continue;
+            m_reserved.insert(path);
+            kept.insert(uuid, path);
+        }
+    }
+
     for (const RemoteTree::Item &item : qAsConst(files)) {
         const Diskfileinformation &file = item.entry;
         if (m_planned.contains(file.uuid))
@@ -247,17 +345,9 @@
             m_alreadyDone.append({file, remote, QDir::cleanPath(known->filelocalpath)});
             continue;
         }
-        QString path;
-        // An unfinished file keeps its earlier path when that path is still free and unreserved;
-        // otherwise it gets a new claimed name.
-        if (mine && isDownloadListState(known->loadtype)
-            && !LocalNames::occupied(known->filelocalpath)
-            && !m_reserved.contains(QDir::cleanPath(known->filelocalpath))) {
-            path = QDir::cleanPath(known->filelocalpath);
-            m_reserved.insert(path);
-        } else {
+        QString path = kept.value(file.uuid);
+        if (path.isEmpty())
             path = claim(parent, name, remote);
-        }
         if (!path.isEmpty())
             plan(file, remote, path);
     }
